When the exported CSV has no row that starts as the import test's setup expects, the setup silently writes the edited row into the first line of the text and continues with a corrupted input file. A missing row should stop the test during setup and be named, so that the failure points at its real cause.

The setup takes the exported CSV text and uses replaceRow to swap two rows for edited ones. The lambda searches for the line end followed by the start of the row, and adds 2 directly to the result of find to step over the CRLF. Nothing checks whether the search succeeded. If it did not, find returns std::string::npos, the largest std::size_t value, and adding 2 wraps around to 1. The lambda then treats position 1 as the start of a row.

Two inputs show the difference. If the line end before "Chapter 5,3," is at position 100, the present code sets at to 102 and replaces that row up to the next CRLF; the new code does exactly the same. If no row starts with "Chapter 5,3,", for example because the export words the table name differently, the present code sets at to 1 and overwrites the first line from its second character on, which is presumably the column header. The result is still written to edited.csv. A test that imports this file then probably fails with a complaint about the CSV, far from the cause, while a test that only expects a refusal could even pass. With the new code the lambda stops before it touches text, and the message gives the row start that was not found.

I keep the result of find in its own variable and check it with ASSERT_NE before the addition. An EXPECT_NE would report the problem but still go on to the wrong replacement. Throwing an exception would also stop the setup, but SetUp is a void function and the lambda returns nothing, so a fatal assertion is the natural fit in both. A fatal assertion returns only from the function it is in, though, here the lambda, and SetUp would otherwise go on to write the file. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends SetUp as well, and GoogleTest does not run the test body after a fatal failure in SetUp.

The second find, which looks for the end of the row, needs no check of its own. If the row is the last one and has no line end after it, the count passed to replace is very large, and std::string::replace limits it to the rest of the text, which is the correct range. The edited rows keep their contents, so the tests get the same input as today whenever both rows are found. No separate test is needed, because the new assertions run in the setup of every test that uses this fixture.

@@ -285,15 +285,21 @@
         // Two rows edited as a spreadsheet would; the rest as exported.
         const auto replaceRow = [&text](const std::string& start, const std::string& row) {
             // The leading line end ties the search to the start of a row, and the comma after the
-            // number keeps match 3 from finding match 30. Adding 2 steps over the CRLF, and the
-            // replacement stops before the next one, so the line ends stay.
-            const std::size_t at = text.find("\r\n" + start) + 2;
+            // number keeps match 3 from finding match 30.
+            const std::size_t lineEnd = text.find("\r\n" + start);
+            // Adding 2 to npos would wrap around to 1, and the row would overwrite the first line.
+            ASSERT_NE(lineEnd, std::string::npos) << "no exported row starts with " << start;
+            // Adding 2 steps over the CRLF, and the replacement stops before the next one, so the
+            // line ends stay.
+            const std::size_t at = lineEnd + 2;
             text.replace(at, text.find("\r\n", at) - at, row);
         };
         // The rows mix ways of writing the same kinds of value: an offset with and without 0x, and
         // contenders by name, as # with a hex ID, or left blank.
-        replaceRow("Chapter 5,3,", "Chapter 5,3,0x23EB4,Slime,1,#C8,2,,3,#10,4");
-        replaceRow("Chapter 2,20,", "Chapter 2,20,62E57,King Slime,200,,0,Slime,7,#C9,255");
+        // A fatal failure in the lambda returns from the lambda only, so each call is wrapped to end
+        // SetUp as well, before a file without the edited rows is written.
+        ASSERT_NO_FATAL_FAILURE(replaceRow("Chapter 5,3,", "Chapter 5,3,0x23EB4,Slime,1,#C8,2,,3,#10,4"));
+        ASSERT_NO_FATAL_FAILURE(replaceRow("Chapter 2,20,", "Chapter 2,20,62E57,King Slime,200,,0,Slime,7,#C9,255"));
         input_ = folder_.Write("edited.csv", Bytes(text.begin(), text.end()));
     }
 
